The render system tests leave vertical sprite mirroring unchecked, although a sprite's flip can mirror it horizontally, vertically or both ways. A mistake in the vertical direction would pass unnoticed. Please cover a world sprite drawn unflipped, mirrored across each axis, and mirrored across both, with a picture that makes each result distinguishable, and with the flip changed between frames of one loaded scene.

SpriteRenderer keeps its flip as an integer that follows SDL_RendererFlip: 0 is none, 1 is horizontal and 2 is vertical. Gameplay code may set it directly on a loaded sprite. The existing flip check probably covers only the horizontal value, using a picture whose left and right halves differ. Such a picture looks the same upside down, so it cannot show whether a vertical flip happened. The missing piece is therefore a suitable picture as well as another flip value.

I want a picture with four quarters of different colours, because then none, horizontal, vertical and both each give a different arrangement. The constants already offer red, blue and green. The fourth could be black, but black is reserved for letterbox bars and is also what a blank canvas could plausibly hold, so a failure would be harder to read. Grey marks pixels that nothing drew. A separate yellow, with red and green at 255 and blue at 0, keeps both of those meanings intact.

The camera and the sprite both sit at the world origin on the default 800 by 600 canvas. The 32-pixel picture is centred on screen point 400, 300 and covers columns 384 to 415 and rows 284 to 315. I sample columns 392 and 408 and rows 292 and 308, which fall well inside the quarters. Mirroring is what this test is about, so it should not depend on how the software renderer treats the outermost row or column of a flipped copy. Edge rounding is a separate concern and does not belong in these expectations.

As an example, the unflipped picture reads red, blue, green, yellow, in the order top left, top right, bottom left, bottom right. With SDL_FLIP_VERTICAL the same four points must read green, yellow, red, blue. If drawing ignored that flag, the points would still read red, blue, green, yellow and the comparison would fail, whereas a picture split only from left to right would look correct in both situations. With both flags set, the expected order is yellow, green, blue, red, which also catches code that honours just one of the two flags.

I load the scene once and change the sprite's flip before each render, rather than loading a fresh scene per case. That matches the way gameplay swaps the value, and it also shows that the flip of an earlier frame does not linger. The canvas is cleared to grey before each frame, so a sprite that failed to draw would show grey instead of the previous frame's colours. Comparing the four samples as one vector, with the flip value in the failure message, shows the whole wrong arrangement at once. Rotation combined with flipping, UI images and parallax layers stay outside this test, which is limited to an upright world sprite. No engine code has to change.

@@ -41,6 +41,7 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
 
 // Builds Transform JSON from a position and a scale; both scales default to 1.
 json transformAt(float x, float y, float sx = 1.0f, float sy = 1.0f) {
@@ -227,6 +228,37 @@
     // Every pixel of the 1000-wide canvas stays grey, so neither the sprite nor bars for the
     // 200-pixel margin are drawn.
     EXPECT_EQ(countOf(wide, kGrey), 1000 * 600);
+}
+
+// The picture's quarters all differ in colour, so no two of the four flips look alike.
+TEST_F(RenderSystemTest, FlipMirrorsAcrossEitherAxisOrBoth) {
+    writePng("resources/quarters.png", 32, 32, [](int x, int y) {
+        if (y < 16) return x < 16 ? kRed : kBlue;
+        return x < 16 ? kGreen : kYellow;
+    });
+    struct Case {
+        int flip;
+        std::vector<Rgba> quarters;  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {SDL_FLIP_NONE, {kRed, kBlue, kGreen, kYellow}},
+        {SDL_FLIP_HORIZONTAL, {kBlue, kRed, kYellow, kGreen}},
+        {SDL_FLIP_VERTICAL, {kGreen, kYellow, kRed, kBlue}},
+        {SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, {kYellow, kGreen, kBlue, kRed}},
+    };
+    SoftwareCanvas canvas;
+    canvas.bindTextures();
+    // One scene serves every case: the flip is changed between frames, as gameplay code does.
+    auto scene = loadScene(dir, {cameraAt(0, 0), sprite("quarters.png", transformAt(0, 0))});
+    for (const Case& c : cases) {
+        scene->getEntityManager().getComponent<SpriteRenderer>(1)->flip = c.flip;
+        canvas.clear(kGrey);
+        scene->render(canvas.renderer);
+        // The sprite covers 384 to 415 by 284 to 315; each sample lies well inside one quarter.
+        const std::vector<Rgba> seen{canvas.pixel(392, 292), canvas.pixel(408, 292), canvas.pixel(392, 308),
+                                     canvas.pixel(408, 308)};
+        EXPECT_EQ(seen, c.quarters) << "flip " << c.flip;
+    }
 }
 
 TEST_F(RenderSystemTest, RotationTurnsAboutTheTransformPosition) {
